The window benchmark only times a batch run: the click on "计算", the 100,000 rows filled in and the list painted. Once the list is there, a user sorts it by clicking the d or Qcd header, and that wait is not measured, so a slowdown in sorting or in repainting the sorted list would go unnoticed.

Please add a benchmark named BM_WindowSort that times sorting the full list by d and then by Qcd, up to the repainted list. It should measure real sorts, not reversals, and fail if the list is incomplete or unsorted. BM_WindowBatch should keep its name and what it measures.

BM_WindowBatch is the only benchmark registered here. Each timed iteration enables cbt_YHcompute, clicks it, processes the pending events and repaints the viewport of Grid2_Youhuajieguo. That covers producing the list, but nothing the user does with it afterwards. The list offers sorting through its headers, and at 100,000 rows a sort followed by a repaint is probably the next wait a user feels. Today a slower sort changes no figure that this program prints.

The window already has a public slot for the action, Grid2_YouhuajieguoHeaderClick, which takes the column. I call that slot directly, because a synthetic mouse press on the header would tie the benchmark to section positions and scrolling. The cost is that Qt's own handling of the mouse event is not timed, which I expect to be negligible beside sorting 100,000 rows. Timing ResultList::sortAscending alone would be simpler still, but it would miss the model update and the paint, and this benchmark exists to measure work through the window.

The trap is in what a header click means. The contract in ResultSorting.h is that a key in state None is sorted ascending, a key already sorted is reversed, and the other key goes back to None. If I clicked only Qcd, three iterations would give one sort and two reversals, and the average would drift towards the cost of a reversal as the iteration count grows. So each iteration clicks d and then Qcd. The click on d resets Qcd to None, and the click on Qcd resets d, so in those same three iterations all six clicks are ascending sorts. The reported time is therefore for two sorts and two repaints, and the comment above the function explains why the keys take turns.

The sort needs the same starting point as the batch: the window shown, the optimisation layer opened through cbt_YouHuaClick, the ranges written and the events processed. It also needs one complete run before timing starts. Rather than copy those statements, I move the setup into openBatch and the body of the timed loop into runBatch. BM_WindowBatch then calls openBatch once and runBatch in each iteration, so it performs the same calls in the same order with the same part timed. Its registration is unchanged, so its name and its settings stay as they are.

A benchmark that silently measures the wrong thing is worse than none. If the run before the loop left a short list, or the header clicks did nothing, the loop would still report a time, and a flattering one. After the loop I therefore require rowCount() to be 100000 and w.QcdOrder() to be Ascending, and otherwise report an error through SkipWithError, as the batch benchmark does for its row count. With 40,000 rows the new benchmark fails instead of reporting a time. If the two clicks ever stopped alternating the states, the order would probably end as None or Descending, and that fails too. Ascending is the right expectation whatever the iteration count, because the last click is always on Qcd just after d.

Beyond that, only a little has to change. The column positions and SortOrder come from the headers under optimisation, which I include directly instead of relying on the window's header to bring them in. The opening comment describes the batch only, so it gains a sentence about the sort. I report the row count as a counter but no rows per second, since with two sorts in an iteration that rate would invite a false comparison with the batch figure.

One effect is noticeable to whoever runs the program without a filter: it takes longer, because BM_WindowSort has its own minimum time of 2.0 seconds and fills a list outside the timed loop each time the library calls it. A filter on BM_WindowBatch avoids that. No separate test is needed, since the check after the loop pins down the row count and the final order. What remains to confirm by running it is that a sort of this size finishes in a reasonable time.

@@ -2,6 +2,8 @@
 // A batch of 100,000 combinations through the window, from the click on "计算" to the
 // list on screen: the fast core run, the replay of the last piles through the compute
 // handler, the model filled and the window's pending events (layout, paint) processed.
+// A second benchmark sorts that list by clicks on its d and Qcd headers, again up to the
+// list on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include "app/MainWindow.h"
+#include "optimisation/ResultList.h"
+#include "optimisation/ResultSorting.h"
 #include "platform/DataFolder.h"
 #include "platform/DocumentsFolder.h"
 #include "support/WindowControls.h"
@@ -28,17 +32,27 @@
     }
 }
 
-void BM_WindowBatch(benchmark::State& state) {
-    MainWindow w;
+// The window shown on the optimisation layer, the ranges of the batch in its grid.
+void openBatch(MainWindow& w) {
     w.show();
     w.cbt_YouHuaClick();
     writeHundredThousand(w);
     QApplication::processEvents();
+}
+
+// One run of the batch, from the click on "计算" to the list on screen.
+void runBatch(MainWindow& w) {
+    ui(w).cbt_YHcompute->setEnabled(true);
+    ui(w).cbt_YHcompute->click();
+    QApplication::processEvents();
+    ui(w).Grid2_Youhuajieguo->viewport()->repaint();
+}
+
+void BM_WindowBatch(benchmark::State& state) {
+    MainWindow w;
+    openBatch(w);
     for (auto _ : state) {
-        ui(w).cbt_YHcompute->setEnabled(true);
-        ui(w).cbt_YHcompute->click();
-        QApplication::processEvents();
-        ui(w).Grid2_Youhuajieguo->viewport()->repaint();
+        runBatch(w);
     }
     const int rows = ui(w).Grid2_Youhuajieguo->model()->rowCount();
     if (rows != 100000) state.SkipWithError(qPrintable("unexpected row count " + QString::number(rows)));
@@ -47,6 +61,27 @@
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WindowBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Two sorts an iteration: a click on the key already sorted only reverses the list, so
+// d and Qcd take turns and every click sorts.
+void BM_WindowSort(benchmark::State& state) {
+    MainWindow w;
+    openBatch(w);
+    runBatch(w);
+    for (auto _ : state) {
+        for (const int column : {pilecalc::resultColumn::d, pilecalc::resultColumn::Qcd}) {
+            w.Grid2_YouhuajieguoHeaderClick(column);
+            QApplication::processEvents();
+            ui(w).Grid2_Youhuajieguo->viewport()->repaint();
+        }
+    }
+    const int rows = ui(w).Grid2_Youhuajieguo->model()->rowCount();
+    if (rows != 100000 || w.QcdOrder() != pilecalc::SortOrder::Ascending) {
+        state.SkipWithError("the list is not the whole batch sorted by Qcd");
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_WindowSort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
